When a round of buffer switches ends, AsioBufferSwitchNotify completes the client's pended read while it still holds the context list's spin lock and the context's own spin lock. Completing a request runs code of the I/O manager and of other drivers. Meanwhile every other card's switch waits for the list lock, and a completion path that comes back for either lock deadlocks. Reads answered by a switch should complete only after both locks are released, in the order they were answered and before AsioBufferSwitchNotify returns. Statuses, byte counts, record contents and CompleteAsioNotification's results must stay the same.

The path I care about starts in AsioBufferSwitchNotify. It takes list->Lock, then takes context->Lock for each context it visits, and calls DetectSwitch under both. When a round ends for a running client, DetectSwitch calls CompleteAsioNotification, which takes a read from the handle's queue, fills it and passes it to CompleteRead. CompleteRead ends in IoCompleteRequest, so the completion runs with two spin locks of this layer held.

That breaks a basic rule for kernel drivers: a request is not completed while a spin lock is held. IoCompleteRequest runs completion routines of any driver above this one, and this file has no control over what they do. If such a routine reaches code that wants the context list or the same context, the processor spins on a lock it already owns. Even without a deadlock, the cost of the completion is added to the time the list lock is held.

The hold time matters because the list lock is shared by all cards. The card's deferred procedure calls AsioBufferSwitchNotify once for every DMA block it serves, and a second card's procedure on another processor has to wait at KeAcquireSpinLock until the first has left the loop. With several contexts in the list, one call can complete several reads before it lets go.

Not all of the work can move out of the locks. The record is built from the client's position, time and rate, the rate change is taken from the context, and the silencing and the 24-bit shift write through the client's slots. These fields and buffers are safe to touch only while the context cannot change, so they stay where they are. The only step that needs neither client nor context is the IoCompleteRequest call itself, because by then the request carries its status, its byte count and its filled system buffer.

So I split answering from completing. AnswerRound does everything CompleteAsioNotification does today up to the final call, but it stores the result with SetReadResult and puts the request on a list that its caller supplies. CompleteAnsweredReads later empties that list and calls IoCompleteRequest for each entry. DetectSwitch only passes the list through, and AsioBufferSwitchNotify owns it as a local variable.

For the list I use the request's own Tail.Overlay.ListEntry. IoCsqRemoveNextIrp has taken the request out of the cancel-safe queue, so it can no longer be cancelled through the queue and the entry is free until completion. This needs no allocation at DISPATCH_LEVEL and sets no limit on how many contexts can finish in one call. A fixed array on the stack would need such a limit and a rule for what happens beyond it.

I also consider releasing the two locks around each completion inside the loop and taking them again afterwards. That is worse, because the loop walks the contexts in place and relies on the list lock to keep every linked item alive. Once the lock is dropped in the middle, the current entry could leave the list and its Flink would be stale. Collecting first and completing after the loop leaves the walk exactly as it is.

CompleteAsioNotification has to keep its signature and its result, since other parts of the ASIO layer can call it directly. It becomes a small function that checks the client, answers the round into a local list, completes what is on that list and returns what AnswerRound returned. A direct caller therefore still finds the read completed on return. If such a caller holds a lock of its own, that is unchanged and has to be dealt with there.

The return value and the list must not be confused. A read whose length is below NotificationReadBytes is taken from the queue and fails with STATUS_BUFFER_TOO_SMALL, yet the function returns 0 because it produced no record. If I completed a request only when the result is 1, that read would never finish. For this reason AnswerRound links the request as soon as it has it, and CompleteAnsweredReads looks only at the list.

Take a client that is running, with a pended read of 60 bytes, which is the size of AsioNotificationRead, and a round that ends at index 1. Today the record is copied and the read completes with STATUS_SUCCESS and 60 bytes while context->Lock and list->Lock are held. With the new lines the same record, status and count are set under the locks, the request waits on the list, and IoCompleteRequest runs after both releases. If the read is 40 bytes long, both versions complete it with STATUS_BUFFER_TOO_SMALL and 0 bytes, and again only the moment differs.

With two contexts A and B that both finish in one call, the present order is: answer A, complete A, answer B, complete B. It becomes: answer A, answer B, release the list lock, complete A, complete B. InsertTailList together with removal from the front keeps A before B. A caller can notice that A's read now completes slightly later, after B's context is processed, but still before AsioBufferSwitchNotify returns.

The delay opens a short window in which a request is out of its queue but not yet completed, while another thread may already hold the context's lock. CompleteAnsweredReads therefore must not touch the client, the context or the handle, and it does not: it needs only the list entry and the request. It also unlinks each entry before completing it, since the request's memory can be gone as soon as IoCompleteRequest returns. A stop that takes the context's lock in that window may see a success arrive just after it, which I take to be harmless because the round did end before the stop.

One lock stays outside my reach. The deferred procedure calls AsioBufferSwitchNotify under the card lock, so that lock is still held when the reads complete. Removing it from the picture would mean changing the contract with the caller, which is a separate step. The gain here is still real: the card lock belongs to one card, whereas the list lock makes all cards wait for each other, and these two locks are the ones this code takes itself.

A test should pin down that after one AsioBufferSwitchNotify call that ends a round, the read is complete with the same bytes as before. It should also check that a read that is too short still completes with its error, and that two contexts finishing together complete in list order. The most direct check of the new behaviour is a completion routine that takes and releases the context's lock and the list lock. It can only get through if neither is held, and whether the simulated platform allows such a routine still has to be checked.

@@ -1,6 +1,7 @@
 // ASIO buffer-switch notifications: the pended reads of a handle in its
 // cancel-safe queue, the switch detection across the member cards of each
-// device context, and the completion of one read per round.
+// device context, and the completion of one read per round, which waits
+// until the detection has released its spin locks.
 //
 // The ASIO device does buffered transfers: a read's record is built in the
 // request's system buffer, which the I/O manager copies to the caller when
@@ -50,10 +51,28 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-void CompleteRead(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+// The result of a read that left its queue; the read itself may complete
+// later, when no spin lock is held any more.
+void SetReadResult(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
+}
+
+void CompleteRead(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    SetReadResult(irp, status, information);
     IoCompleteRequest(irp, IO_SOUND_INCREMENT);
+}
+
+// Completes the reads AnswerRound put on the list, in that order. It touches
+// the requests only: their clients and contexts may be closing by now. An
+// entry leaves the list first, as its request is gone once completed.
+void CompleteAnsweredReads(PLIST_ENTRY answered) {
+    while (!IsListEmpty(answered)) {
+        PLIST_ENTRY entry = answered->Flink;
+        RemoveEntryList(entry);
+        InitializeListHead(entry);
+        IoCompleteRequest(IrpOf(entry), IO_SOUND_INCREMENT);
+    }
 }
 
 // The card's place among the context's members, or -1.
@@ -91,6 +110,67 @@
     if (passed == 0 || passed > 0x7FFFFFFF) passed = 1;
     if ((passed & 1) != ((index ^ client->BufferIndex) & 1)) passed += 1;
     return passed;
+}
+
+// Answers one pended read of the client with the round at `buffer_index`:
+// the record, the input buffers and the read's result. The read goes to the
+// tail of `answered`, also when it fails, and the caller completes it with
+// CompleteAnsweredReads. 1 when a record was produced.
+ULONG AnswerRound(AsioClient* client, ULONG buffer_index, PLIST_ENTRY answered) {
+    buffer_index &= 1;
+    // The position and the time it was reached go together: this switch's
+    // own time (the start's for position 0), as hosts align other media by
+    // the pair.
+    client->ReportedTime = client->SwitchTime;
+    client->BufferIndex = buffer_index;
+    AsioHandleContext* handle = client->HandleContext;
+    if (!handle) return 0;
+    PIRP irp = IoCsqRemoveNextIrp(&handle->Csq, handle->FileObject);
+    if (!irp) return 0;  // no read pended: this switch is not reported
+    // Out of the queue, the request's list entry is free for this list.
+    InsertTailList(answered, &irp->Tail.Overlay.ListEntry);
+
+    if (IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length < NotificationReadBytes) {
+        SetReadResult(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        return 0;
+    }
+
+    AsioNotificationRead record{};
+    record.Header.Kind = AsioNotificationKind;
+    record.Header.PayloadSize = sizeof(AsioNotification);
+    record.Header.RequestTag = 0;
+    record.Notification.Client = client->Handle;
+    record.Notification.BufferIndex = buffer_index;
+    record.Notification.Cookie = client->Cookie;
+    record.Notification.SamplePosition = client->SamplePosition;
+    record.Notification.SystemTimeNs = client->ReportedTime;
+    AsioDeviceContext* context = client->Context;
+    if (context && InterlockedExchange(reinterpret_cast<volatile LONG*>(&context->RateChanged), 0) != 0) {
+        client->SampleRate = context->NewRate;
+        record.Notification.RateChanged = 1;
+    }
+    record.Notification.SampleRate = client->SampleRate;
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &record, sizeof record);
+
+    // The card records nothing into the rings of pairs its clock mode does
+    // not carry, so their silence is written once, when the pairs carried
+    // change, and not at every switch.
+    const ULONG changes = CarriedChanges(context);
+    if (!client->UncarriedSilent || client->SilencedChanges != changes) {
+        SilenceUncarriedInputs(client->InputSlots, client->InputSlotCount, client->CurrentBufferSize);
+        client->SilencedChanges = changes;
+        client->UncarriedSilent = 1;
+    }
+    // 24-bit input samples become the left-justified 32-bit integers the host was offered.
+    if (client->EmuAsioFormat18)
+        ShiftEmulatedHalves(client->InputSlots, client->InputSlotCount, buffer_index, client->CurrentBufferSize,
+                            EmulationShift::kLeft);
+
+    if (client->Running)
+        SetReadResult(irp, STATUS_SUCCESS, NotificationReadBytes);
+    else
+        SetReadResult(irp, STATUS_INVALID_DEVICE_STATE, 0);
+    return 1;
 }
 
 // One card's switch in one context; the caller holds the context's lock.
@@ -106,7 +186,10 @@
 // and position always agree. Both come from what the card's own pass
 // recorded here: another card's deferred procedure may be counting a half
 // it has not reported yet.
-void DetectSwitch(AsioDeviceContext* context, CardObject* card) {
+//
+// The read that a finished round answers goes to `answered`; the caller
+// completes it after releasing its locks.
+void DetectSwitch(AsioDeviceContext* context, CardObject* card, PLIST_ENTRY answered) {
     if (context->DisarmCount != 0 || MemberIndex(context, card) < 0) return;
     const ULONG number = card->CardNumber;
     if (number >= MaxCards) return;
@@ -146,7 +229,7 @@
     client->SwitchTime = OsGetTimeNs();
     client->SamplePosition += ULONG64(BuffersPassed(client, first_served, index)) * client->CurrentBufferSize;
     client->ServedHalves = first_served;
-    CompleteAsioNotification(client, index);
+    AnswerRound(client, index, answered);
 }
 
 }  // namespace
@@ -216,64 +299,18 @@
 
 ULONG CompleteAsioNotification(AsioClient* client, ULONG buffer_index) {
     if (!client) return 0;
-    buffer_index &= 1;
-    // The position and the time it was reached go together: this switch's
-    // own time (the start's for position 0), as hosts align other media by
-    // the pair.
-    client->ReportedTime = client->SwitchTime;
-    client->BufferIndex = buffer_index;
-    AsioHandleContext* handle = client->HandleContext;
-    if (!handle) return 0;
-    PIRP irp = IoCsqRemoveNextIrp(&handle->Csq, handle->FileObject);
-    if (!irp) return 0;  // no read pended: this switch is not reported
-
-    const ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
-    if (length < NotificationReadBytes) {
-        CompleteRead(irp, STATUS_BUFFER_TOO_SMALL, 0);
-        return 0;
-    }
-
-    AsioNotificationRead record{};
-    record.Header.Kind = AsioNotificationKind;
-    record.Header.PayloadSize = sizeof(AsioNotification);
-    record.Header.RequestTag = 0;
-    record.Notification.Client = client->Handle;
-    record.Notification.BufferIndex = buffer_index;
-    record.Notification.Cookie = client->Cookie;
-    record.Notification.SamplePosition = client->SamplePosition;
-    record.Notification.SystemTimeNs = client->ReportedTime;
-    AsioDeviceContext* context = client->Context;
-    if (context && InterlockedExchange(reinterpret_cast<volatile LONG*>(&context->RateChanged), 0) != 0) {
-        client->SampleRate = context->NewRate;
-        record.Notification.RateChanged = 1;
-    }
-    record.Notification.SampleRate = client->SampleRate;
-    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &record, sizeof record);
-
-    // The card records nothing into the rings of pairs its clock mode does
-    // not carry, so their silence is written once, when the pairs carried
-    // change, and not at every switch.
-    const ULONG changes = CarriedChanges(client->Context);
-    if (!client->UncarriedSilent || client->SilencedChanges != changes) {
-        SilenceUncarriedInputs(client->InputSlots, client->InputSlotCount, client->CurrentBufferSize);
-        client->SilencedChanges = changes;
-        client->UncarriedSilent = 1;
-    }
-    // 24-bit input samples become the left-justified 32-bit integers the host was offered.
-    if (client->EmuAsioFormat18)
-        ShiftEmulatedHalves(client->InputSlots, client->InputSlotCount, buffer_index, client->CurrentBufferSize,
-                            EmulationShift::kLeft);
-
-    if (client->Running)
-        CompleteRead(irp, STATUS_SUCCESS, NotificationReadBytes);
-    else
-        CompleteRead(irp, STATUS_INVALID_DEVICE_STATE, 0);
-    return 1;
+    LIST_ENTRY answered;
+    InitializeListHead(&answered);
+    const ULONG produced = AnswerRound(client, buffer_index, &answered);
+    CompleteAnsweredReads(&answered);
+    return produced;
 }
 
 void AsioBufferSwitchNotify(CardObject* card) {
     ListHead* list = g_AsioContextList;
     if (!card || !list) return;
+    LIST_ENTRY answered;  // the reads of the rounds that end with this switch
+    InitializeListHead(&answered);
     KIRQL list_irql;
     KeAcquireSpinLock(&list->Lock, &list_irql);
     // The contexts are walked in place: the list lock keeps every linked
@@ -285,8 +322,11 @@
         if (!context->Lock) continue;
         KIRQL irql;
         KeAcquireSpinLock(context->Lock, &irql);
-        DetectSwitch(context, card);
+        DetectSwitch(context, card, &answered);
         KeReleaseSpinLock(context->Lock, irql);
     }
     KeReleaseSpinLock(&list->Lock, list_irql);
-}
+    // Completion runs code of other drivers: neither lock is held for it,
+    // and the switches of other cards need not wait for it.
+    CompleteAnsweredReads(&answered);
+}
